The entries of the language menu give no sign, before one is chosen, of whether the choice needs a restart. While an entry is highlighted, the status bar should say whether that language is already in use or takes effect after a restart, worded in the entry's own language.

build_language_menu makes each entry checkable, checks the preferred one and adds it to the action group. The restart is only mentioned afterwards: the comment in the triggered handler says that the choice is saved at once and that a tip speaks of a restart if the choice differs from the running language. Somebody browsing the menu therefore learns nothing in advance. The tip is also probably worded in the running language, which is the one that a person switching away from it may not read.

I give each action a status tip. Qt sends it when the action is highlighted, by pointer or by arrow key, and QMainWindow shows it in its status bar. A tool tip would need tool tips enabled on the menu and would mainly serve the pointer. Rewording the tip after the choice would still come too late. The status bar message is temporary, but it can cover the bar's ordinary widgets while an entry is highlighted, which I accept.

The texts are fixed literals rather than tr() calls, because tr() would put both hints into the running language. The hint depends on current_language(), not on the saved preference: with Chinese running and English already saved, the Chinese entry is still the one in use. The program sets its language when it installs the translations, so computing the hint once, when the menu is built, should be enough. The check marks and the handler stay as they are.

With Chinese running, the English action has an empty statusTip() today; it becomes "Takes effect after the program is restarted", and the Chinese action gets "当前使用的界面语言". With English running, the English action gets "The interface language in use" and the Chinese one "重新启动程序后生效". A test should find both actions by their object names and pin these statusTip() values for each running language. It should also check that saving another preference before the window is built does not change them.

@@ -159,6 +159,22 @@
 
 // ---------------------------------------------------------------- language
 
+namespace {
+
+// What the status bar says while an entry of the language menu is highlighted: whether choosing
+// it needs a restart. Each hint is written in the entry's own language and kept out of tr(), so
+// that it can be read by someone who does not know the running language.
+QString language_hint(Language language)
+{
+    const bool running = language == current_language();
+    if (language == Language::Chinese)
+        return running ? QStringLiteral("当前使用的界面语言") : QStringLiteral("重新启动程序后生效");
+    return running ? QStringLiteral("The interface language in use")
+                   : QStringLiteral("Takes effect after the program is restarted");
+}
+
+} // namespace
+
 QMenu* ImageCropperWindow::build_language_menu()
 {
     auto* menu = new QMenu(tr("语言"), this);
@@ -174,6 +190,8 @@
         action->setCheckable(true);
         action->setChecked(language == chosen);
         group->addAction(action);
+        // The running language stays the same until the program ends, so the hint is set only once.
+        action->setStatusTip(language_hint(language));
         connect(action, &QAction::triggered, this, [this, language] {
             // The choice is saved at once; the tip says a restart is needed only when it differs
             // from the language already running.
